When the incoming side of a noise socket stops decrypting for good, because the read key is wrong or the two frame counters are out of step, the socket logs a warning for each frame and carries on. The connection looks alive but delivers nothing, and the owner is never told. After 16 consecutive frames that fail to decrypt, or as soon as the read nonces run out, log an error with the reason and drop the connection, reported to the disconnect handler as a remote end. An isolated damaged frame must still cost only itself, and a socket that was already stopped must leave its connection alone.

The consumer loop takes a frame from the connection, advances the read counter, and tries to open the frame with that nonce. If opening fails, it logs "Failed to decrypt frame" and continues with the next frame. Nothing remembers that the previous frame failed too, so the thousandth failure in a row is treated exactly like the first.

That is the right answer for one damaged frame. The counter advances for every frame, opened or not, so the next good frame still meets the nonce its sender used. It is the wrong answer when the failure is lasting. The nonce is never sent along with the frame; each side only counts. If the two counts differ by one, or the keys differ, every later frame fails as well, and no number of further attempts brings the two sides together again.

In that state the owner has no way to notice. The frame handler is not called, the disconnect handler is not called because the connection is still open, and sending may well keep working. The only trace is a growing row of identical warnings. A client that reconnects after a lost connection probably recovers from this with a fresh handshake, but only if somebody tells it that the connection is useless.

So the consumer needs to tell a damaged frame from a lost direction. I use the length of the unbroken run of failures for that. A small class local to this file, `ReadHealth`, counts the frames that opened and the failures since the last one that did. A success sets the run back to zero. When the run reaches `kMaxFailedInARow`, which is 16, `Lost()` becomes true and the consumer gives up.

The number is a compromise. A limit of 1 would turn a single damaged frame into a disconnect, which the present loop deliberately avoids by keeping the counter in step. A very high limit would leave a quiet connection deaf for a long time, because the count only moves when a frame arrives. Sixteen failures without one success are hard to explain by isolated damage, and a busy connection reaches that number quickly.

Nonce exhaustion does not need a run. `NonceCounter::Next()` returns nothing once all 2^32 values are used, and from then on it returns nothing on every call. The first `kErrNonceExhausted` is therefore already final, so `Failed()` recognises that error by identity and `Lost()` is true at once. Today the loop would go on taking frames and log the same warning for each of them.

For ending the connection I have two kinds of close to choose from. Code 1000, `kNormalClosure`, would be reported with `remote` false, and an owner would reasonably read that as its own decision to close. `FrameConn::Close` documents that a code below 1 drops the connection without a close frame and that `remote` is true exactly when the code is 0. Code 0 therefore tells the owner what it needs to hear: the connection failed and nobody on this side asked for that. I name the value `kDropAsRemote` so the intent is readable at the call.

I considered calling the disconnect handler directly from the consumer. That would bypass the path that already reports the end of a connection, and I would have to coordinate the two so that the owner is told once. I also considered trying neighbouring nonces to get back in step, but that changes how the transport treats its counter, which is a much larger decision than this one. Going through `Close` keeps a single route for the report.

That route needs a check for deadlock, because for a remote end the callback calls `drain()` before it reports, and `drain()` waits for the consumer. `FrameConn` promises that the callback runs in a task of its own, so `Close` does not wait inside the consumer for something that waits for the consumer. The loop returns immediately after `giveUp`, so the consumer finishes and does not use up the drain time. The comment at the `remote` branch has to mention this second origin of a remote end, since the peer is no longer the only one.

Stopping needs care as well. `Stop` can leave the connection open on purpose, and callers do use it that way. If the limit is reached after such a stop, the consumer must not close a connection it no longer owns. I check `recvCtx` before giving up. It is a child of `handleCtx`, so it is done after a stop, and it is also done when the peer has already ended the connection and the last frames are being finished. In both cases the consumer just returns. A stop that lands in the instant after this check is no different from one that comes just after the connection failed.

Two examples show the difference. Take a good frame, a corrupted one and another good one. Under the present loop the handler gets the first and the third, with one warning between them. Under the new loop the run goes from 0 to 1 and back to 0, `Lost()` stays false, and the outcome is the same: two handler calls, one warning, connection open.

Now take 5 good frames, after which the counters are out of step for the next 20. Today the handler gets 5 frames, the log gets 20 warnings, and the loop waits for a twenty-sixth frame. With the limit in place, the sixteenth failure makes `Lost()` true. The log then holds 16 warnings and one error that ends in "16 frames in a row failed to decrypt, after 5 that were decrypted". The connection is dropped with code 0, and the remaining 4 frames are not taken.

I put the count of decrypted frames in that text because it separates the two likely causes. Zero decrypted frames points to a wrong key from the start, while a larger number points to counters that drifted apart later. The existing warning for each failed frame keeps its wording, so anything that looks for it still finds it. The helper and the `giveUp` function stay in the unnamed namespace, and the state is a local variable of the consumer, so the class needs no new member and no lock.

A test should create a socket with a mismatched read key, send 16 frames and expect exactly one disconnect report with `remote` true and no call of the frame handler. A second test should send 15 bad frames, one good one and 15 more bad ones, and expect the good frame to be delivered and the connection to stay open; this pins down both the bound and the reset. A third should stop the socket without disconnecting and check that bad frames arriving afterwards do not close the connection. Exhaustion takes 2^32 frames to reach through a real socket, so I would leave that case to the existing contract of `NonceCounter`.

@@ -1,5 +1,7 @@
 #include "corvane/socket/noise_socket.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +15,58 @@
 namespace {
 
 constexpr int kNormalClosure = 1000;
+// Drops the connection without a close frame; its end is then reported as remote, the way a
+// failed network is.
+constexpr int kDropAsRemote = 0;
+
+// How many frames in a row may fail to decrypt before the incoming direction counts as lost.
+// One damaged frame costs only itself, since the read counter advances past it. A long run
+// means that the keys differ or the counters are out of step, and neither mends by itself.
+constexpr int kMaxFailedInARow = 16;
+
+// Follows how the incoming frames of one key fare, to tell a damaged frame from a direction
+// that is lost for good. Used by the consumer task only.
+class ReadHealth {
+ public:
+  // A frame was decrypted: whatever failed before it was damage to single frames.
+  void Opened() {
+    ++opened_;
+    failedInARow_ = 0;
+  }
+
+  // A frame could not be decrypted, for the reason `err`.
+  void Failed(const base::Error& err) {
+    ++failedInARow_;
+    if (err.Is(kErrNonceExhausted)) exhausted_ = true;
+  }
+
+  // True when no later frame can be expected to decrypt. A used-up key is final at once.
+  bool Lost() const { return exhausted_ || failedInARow_ >= kMaxFailedInARow; }
+
+  // Why the direction is lost, for the log. Call it only once Lost() is true. The number of
+  // decrypted frames tells a key that never fitted (0) from counters that drifted apart later.
+  std::string Reason() const {
+    if (exhausted_) return "every nonce of the read key has been used";
+    return fmt::format("{} frames in a row failed to decrypt, after {} that were decrypted",
+                       failedInARow_, opened_);
+  }
+
+ private:
+  std::uint64_t opened_ = 0;
+  int failedInARow_ = 0;
+  bool exhausted_ = false;
+};
+
+// Ends a connection whose incoming frames cannot be decrypted any more. Nobody on this side
+// asked for the end, so it is made to look like a failure of the network: the disconnect
+// handler is told with `remote` set and can connect again with fresh keys.
+//
+// Called by the consumer task, which must return right afterwards: the disconnect callback
+// runs in a task of its own and waits for the consumer before it reports.
+void giveUp(FrameConn& conn, const ReadHealth& health, Logger& log) {
+  log.Errorf("Closing the connection, incoming frames are lost: {}", health.Reason());
+  conn.Close(kDropAsRemote);
+}
 
 }  // namespace
 
@@ -58,6 +112,8 @@
   conn_->SetOnDisconnect([weak](const base::Context& ctx, bool remote) {
     auto self = weak.lock();
     if (!self || !self->onDisconnect_ || self->detached_.load()) return;
+    // Remote is also what the consumer makes of a connection it gave up on (see giveUp). It
+    // takes no frame after that, so the drain only waits for it to return.
     if (remote) {
       self->drain();
       self->conn_->FinishRemoteEnd();
@@ -143,8 +199,13 @@
 // A frame taken from the connection is handled unless `handleCtx` ended (the socket was stopped,
 // or closed from this side): when the peer ends the connection only `recvCtx` ends, and the
 // frames that came before the end are still handled, in order.
+//
+// A frame that fails to decrypt is skipped. Once the failures show that no later frame will
+// decrypt either (see ReadHealth), the task drops the connection and ends: left open, it would
+// look alive and deliver nothing.
 void NoiseSocket::consume(base::Context recvCtx, base::Context handleCtx, FrameConn& conn,
                           const FrameHandler& handler, Logger& log) {
+  ReadHealth health;
   for (;;) {
     auto frame = conn.Frames().recv(recvCtx);
     if (!frame) return;
@@ -154,8 +215,14 @@
         nonce ? readKey_.Open(*nonce, *frame, {}) : base::Fail(kErrNonceExhausted);
     if (!plain) {
       log.Warnf("Failed to decrypt frame: {}", plain.error());
-      continue;
+      health.Failed(plain.error());
+      if (!health.Lost()) continue;
+      // After a Stop the connection is no longer this task's to close, and after an end by the
+      // peer there is nothing left to close. `recvCtx` has ended in both cases.
+      if (!recvCtx.done()) giveUp(conn, health, log);
+      return;
     }
+    health.Opened();
     if (handleCtx.done()) return;
     handler(recvCtx, std::move(*plain));
     if (handleCtx.done()) return;
